Converting a graph to a DIMACS graph or an edge list first builds the whole output as a string and then copies it into the byte vector that WriteGraph returns, so the finished output is in memory twice. On the way, each edge line is glued together from several short-lived strings. For large road networks this is wasted memory and time. WriteGraph should produce these two formats without holding a second full copy, and with less temporary work per line. The bytes written must stay exactly as they are, and DimacsText and EdgeListText must keep returning the same text.

The waste sits in how WriteGraph handles its two line-based formats. For OutputFormat::Dimacs it evaluates Bytes(DimacsText(source.graph)), and for OutputFormat::EdgeList it evaluates Bytes(EdgeListText(source.graph)). Bytes builds a new vector from the string's begin and end iterators. The string is a temporary that lives until the end of that statement, so the complete output exists twice while the copy is made.

A size estimate shows why this matters. A graph with nodes numbered up to 1000000 and weights of 18 characters has DIMACS arc lines of at most 37 bytes: two for the letter and its space, eight for each node number with its space, 18 for the weight and one for the line end. One million two-way edges give two million arcs, so about 74 MB of text. Copying that into the vector brings the total to about 148 MB, not counting any spare capacity in the string, which grows without a reserve.

The second cost is per line. The arc lambda in DimacsText calls std::to_string twice and ExactNumber once, joins the results with operator+ and only then appends the joined string to text. For a two-way edge it runs twice with the same e.weight, so the same double is formatted twice. EdgeListText has the same pattern with three calls to std::to_string per edge. None of these strings is needed once its characters are in the output.

The obvious small fix would be to have DimacsText and EdgeListText return bytes, but their callers rule that out. The fuzz corpus generator passes their results on as text, and the text graph fuzzer returns them from a function whose two branches are these calls. Both signatures therefore stay as they are, and the direct path into bytes has to exist beside them.

Writing a second, byte-only version of each format would remove the copy too, but then the line layout would be spelled out twice and could drift apart. I prefer one template per format, WriteDimacs and WriteEdgeList, which appends to whatever container it is given. WriteGraph hands it written.bytes, while DimacsText and EdgeListText hand it a local std::string. Both containers offer push_back, reserve, size and an insert at the end from an iterator range, which is all the templates need.

Both formats consist of lines of fields separated by single spaces, so a small LineWriter can own that rule. Word puts a space before the field unless the line has just started, then appends the characters. Number formats an integer with std::to_chars into a fixed array on the stack and passes the result to Word. End adds the line feed and marks the start of the next line. The format functions then only list their fields in order.

Weights keep going through ExactNumber. It would be tempting to call std::to_chars for doubles as well and save one more string, but its choice between fixed and exponent notation might differ from what ExactNumber does, and the output must not change by a single character. Instead, WriteDimacs formats the weight once per edge and passes the same text to both arcs of a two-way edge. In an edge list each weight appears once, so there is nothing to share there.

For integers the switch to std::to_chars is safe, because it gives the same plain decimal form as std::to_string, with a minus sign for negative values and no locale involved. The array has std::numeric_limits<int64_t>::digits10 + 2 characters, which is 20, and the longest int64_t, -9223372036854775808, takes exactly 20. The conversion therefore cannot run out of room, and I don't need to check its error code.

Writing into the vector without a reserve would bring back part of the problem, because each growth step holds the old and the new buffer together. ReserveEdgeLines therefore estimates a line from the length of the largest node number, 18 characters for a weight and one digit for a type. In the example above that is 39 bytes per arc, so about 78 MB in a single allocation. The estimate is only a hint: longer weights or types cost a reallocation at worst, and short weights leave some capacity unused. Measuring the exact size first would mean formatting every weight twice, which I don't think is worth it.

A small example pins down the result. Take three nodes, a two-way edge 0–1 of weight 5 and a one-way edge 1–2 of weight 2.5, assuming that ExactNumber gives "5" and "2.5". The present DimacsText returns the lines "p sp 3 3", "a 1 2 5", "a 2 1 5" and "a 2 3 2.5", 35 bytes with line feeds, and WriteGraph copies those 35 bytes into a vector. With WriteDimacs the same 35 bytes go straight into written.bytes, after a reserve of 81 bytes for three arcs, and the weight 5 is formatted once instead of twice.

For the edge list the same graph gives "n 3", "e 0 1 5 1" and "e 1 2 2.5 0" both now and afterwards. The indexes stay zero-based and the type stays the fourth field after the letter. A type other than 0 or 1, even a negative one, still comes out as a plain decimal number, since Number takes the sign along.

Two details of DimacsText have to survive the move. Node indexes are widened to int64_t before 1 is added, so the largest int32_t index still becomes 2147483648 instead of overflowing. The arc count must also still be known before the header line, so the edges are still scanned once for counting and once for writing. I count in int64_t now instead of size_t because Number takes int64_t, and the printed value is the same. A graph without nodes or edges still gives just "p sp 0 0" or "n 0" with a line feed.

Bytes stays, because the GraphML branch still receives a finished string from GraphMlOf, and GraphMlText, which builds it, is declared to return std::string. Giving that format the same treatment would probably mean a new interface in another header, so it is a separate question. The overview comment at the top says that WriteGraph hands the work to DimacsText and EdgeListText, which would no longer be true, so it has to name the shared functions instead.

A test should compare the bytes from WriteGraph with the text from DimacsText and EdgeListText for the same graph, and compare both with literal expected text. The graph should mix two-way and one-way edges and include a type above 1, a weight with many digits and a weight of 0. Further cases worth having are an empty graph and an edge at the largest int32_t index, called through DimacsText. I would leave allocation sizes out of the tests, since the reserve is a hint and not a promise to callers.

@@ -2,7 +2,9 @@
  * Serialises a GraphSource into the bytes of one output format and reports what that format drops.
  * WriteGraph is the entry point: it fills a WrittenGraph with the node and edge counts and the
  * list from LeftOut. For every text format it first rejects unusable weights with CheckWeights,
- * then hands the work to MapBytes, DimacsText, EdgeListText or GraphMlOf. MapBytes may overwrite
+ * then hands the work to MapBytes, WriteDimacs, WriteEdgeList or GraphMlOf. WriteDimacs and
+ * WriteEdgeList append straight to the output bytes; DimacsText and EdgeListText run the same
+ * code into a string, so both ways give the same characters. MapBytes may overwrite
  * the edge count and fill mergedEdges, because it counts what the map document holds.
  * OutputFormatOf and FormatText map file names to formats, and formats to the words used in
  * messages.
@@ -10,8 +12,13 @@
 #include "trovik/graphio/GraphWriters.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "mapdata/MapArray.h"
 #include "trovik/graphio/ExactNumber.h"
@@ -87,6 +94,53 @@
         }
     }
 }
+
+// Room set aside for a weight: 17 significant digits and the decimal point.
+constexpr size_t kUsualWeightLength = 18;
+
+// Appends lines of space-separated fields to a std::string or a byte vector, without a temporary
+// string for the line or its integers.
+template <typename Out>
+class LineWriter {
+public:
+    explicit LineWriter(Out& out) : out_(out) {}
+
+    // Makes room for `lines` edge lines between nodes numbered up to `largestNode`. This is an
+    // estimate: longer fields cost a reallocation, shorter ones leave capacity unused.
+    void ReserveEdgeLines(int64_t lines, int64_t largestNode) {
+        const size_t nodeLength = std::to_string(largestNode).size();
+        // The letter, two node numbers, the weight and a one-digit type, each with the space or
+        // line feed that follows it.
+        const size_t lineLength = 2 + 2 * (nodeLength + 1) + (kUsualWeightLength + 1) + 2;
+        out_.reserve(out_.size() + static_cast<size_t>(lines) * lineLength);
+    }
+
+    LineWriter& Word(std::string_view word) {
+        if (!atLineStart_) {
+            out_.push_back(' ');
+        }
+        out_.insert(out_.end(), word.begin(), word.end());
+        atLineStart_ = false;
+        return *this;
+    }
+
+    LineWriter& Number(int64_t value) {
+        // digits10 is one less than the most digits an int64_t has; the other place is the sign's.
+        std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return Word(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+
+    void End() {
+        out_.push_back('\n');
+        atLineStart_ = true;
+    }
+
+private:
+    Out& out_;
+    bool atLineStart_ = true;
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -162,6 +216,48 @@
     return GraphMlText(content);
 }
 
+// Appends the DIMACS text of the graph to `out`.
+template <typename Out>
+void WriteDimacs(const TextGraph& graph, Out& out) {
+    // The arc count must be known for the "p sp" header, so the edges are scanned twice. Example:
+    // 3 nodes with a two-way edge 0–1 and another edge 1–2 give "p sp 3 3", then the arcs "a 1 2",
+    // "a 2 1" and "a 2 3", each followed by its weight.
+    int64_t arcs = 0;
+    for (const GraphEdge& e : graph.edges) {
+        arcs += e.type == kTwoWayEdge ? 2 : 1;
+    }
+    LineWriter<Out> line(out);
+    line.ReserveEdgeLines(arcs, graph.nodeCount);
+    line.Word("p").Word("sp").Number(graph.nodeCount).Number(arcs).End();
+    const auto arc = [&](int32_t from, int32_t to, std::string_view weight) {
+        // DIMACS numbers nodes from 1; widening to int64_t before adding 1 keeps the largest
+        // int32_t index from overflowing.
+        line.Word("a").Number(int64_t{from} + 1).Number(int64_t{to} + 1).Word(weight).End();
+    };
+    for (const GraphEdge& e : graph.edges) {
+        // Both arcs of a two-way edge share one weight text.
+        const std::string weight = ExactNumber(e.weight);
+        arc(e.index1, e.index2, weight);
+        if (e.type == kTwoWayEdge) {
+            arc(e.index2, e.index1, weight);
+        }
+    }
+}
+
+// Appends the edge list text of the graph to `out`.
+template <typename Out>
+void WriteEdgeList(const TextGraph& graph, Out& out) {
+    // Unlike DIMACS, node indices stay zero-based and each edge keeps its type as a fourth field,
+    // so no edge type is lost here.
+    LineWriter<Out> line(out);
+    line.ReserveEdgeLines(std::ssize(graph.edges), graph.nodeCount);
+    line.Word("n").Number(graph.nodeCount).End();
+    for (const GraphEdge& e : graph.edges) {
+        line.Word("e").Number(e.index1).Number(e.index2);
+        line.Word(ExactNumber(e.weight)).Number(e.type).End();
+    }
+}
+
 }  // namespace
 
 OutputFormat OutputFormatOf(const std::string& file) {
@@ -218,10 +314,10 @@
             written.bytes = MapBytes(source, written);
             break;
         case OutputFormat::Dimacs:
-            written.bytes = Bytes(DimacsText(source.graph));
+            WriteDimacs(source.graph, written.bytes);
             break;
         case OutputFormat::EdgeList:
-            written.bytes = Bytes(EdgeListText(source.graph));
+            WriteEdgeList(source.graph, written.bytes);
             break;
         case OutputFormat::GraphMl:
             written.bytes = Bytes(GraphMlOf(source));
@@ -231,38 +327,14 @@
 }
 
 std::string DimacsText(const TextGraph& graph) {
-    // The arc count must be known for the "p sp" header, so the edges are scanned twice. Example:
-    // 3 nodes with a two-way edge 0–1 and another edge 1–2 give "p sp 3 3", then the arcs "a 1 2",
-    // "a 2 1" and "a 2 3", each followed by its weight.
-    size_t arcs = 0;
-    for (const GraphEdge& e : graph.edges) {
-        arcs += e.type == kTwoWayEdge ? 2 : 1;
-    }
-    std::string text =
-        "p sp " + std::to_string(graph.nodeCount) + " " + std::to_string(arcs) + "\n";
-    const auto arc = [&](int32_t from, int32_t to, double weight) {
-        // DIMACS numbers nodes from 1; widening to int64_t before adding 1 keeps the largest
-        // int32_t index from overflowing.
-        text += "a " + std::to_string(int64_t{from} + 1) + " " + std::to_string(int64_t{to} + 1) +
-                " " + ExactNumber(weight) + "\n";
-    };
-    for (const GraphEdge& e : graph.edges) {
-        arc(e.index1, e.index2, e.weight);
-        if (e.type == kTwoWayEdge) {
-            arc(e.index2, e.index1, e.weight);
-        }
-    }
+    std::string text;
+    WriteDimacs(graph, text);
     return text;
 }
 
 std::string EdgeListText(const TextGraph& graph) {
-    // Unlike DIMACS, node indices stay zero-based and each edge keeps its type as a fourth field,
-    // so no edge type is lost here.
-    std::string text = "n " + std::to_string(graph.nodeCount) + "\n";
-    for (const GraphEdge& e : graph.edges) {
-        text += "e " + std::to_string(e.index1) + " " + std::to_string(e.index2) + " " +
-                ExactNumber(e.weight) + " " + std::to_string(e.type) + "\n";
-    }
+    std::string text;
+    WriteEdgeList(graph, text);
     return text;
 }
 
